The level file tests can miss a mix-up between fields. In the example text, TileID and LevelObjStage hold the same numbers, and TilePos and LeveLObjPos hold the same positions, so swapping either pair goes unnoticed there. The check that a refused text leaves the record untouched looks at BackgroundId alone, and the test for missing keys looks at some fields only. Please make these tests cover the whole record: distinct values in every field, written, read back and passed through the JSON value form. A mistake here would silently damage saved levels.

The tests around the level file lean on one text, Example, and on checks of selected fields. That is fine for showing the layout, but I want to know what a wrong reader or writer could still get away with. The record has ten fields, and several share a type: four are lists of int and two are lists of Int2. A mistake that attaches the wrong key to one of these lists compiles without complaint, so only the values in the tests can catch it.

Example does not have the right values for that. Its TileID is [0,0] and its LevelObjStage is [0,0]. Its TilePos and its LeveLObjPos are both (0,0) followed by (1,0). BackgroundObjID and BackgroundObjPos are empty, and BackgroundId is 0, which is also the default in LevelSave. Comparing the rewritten text with Example byte for byte proves the spelling and order of the keys, but it says little about which member stands behind each key.

Suppose the writer put LevelObjStage under "TileID" and TileID under "LevelObjStage". For Example the output would still contain "TileID":[0,0] and "LevelObjStage":[0,0], so the comparison would pass. Suppose instead that the reader swapped TilePos and LeveLObjPos. The check on LeveLObjPos still finds (0,0) and (1,0), because both lists hold exactly that. Neither mistake leaves a trace in this test.

The remedy is a second text in which the fields are told apart by their values. FilledText has TileID [5,6,8], LeveLObjID [9,10], LevelObjStage [1,2] and BackgroundObjID [12,13], and its two position lists differ in both length and content. Under the same swapped writer, the output starts its tile list with "TileID":[1,2] where the text says [5,6,8], and the comparison fails. Most of the positions also have different x and y, so exchanging the two coordinates shows up as well.

I could change Example itself instead, but I prefer to leave it as it is. It is a small, readable specimen with empty lists in it, and empty lists are worth keeping in a byte comparison because they must be written as []. Changing its numbers would also mean rewriting the expectations that rest on them. A separate filled text has a single job, and its comment can say why its values look the way they do.

The text needs a counterpart in C++, so FilledLevel builds the same record member by member. Having both matters, because a test that only reads and writes again can hide a swap made consistently in both directions. Writing FilledLevel must give FilledText, and reading FilledText must give FilledLevel, so each direction is measured against something that the other direction did not produce.

Comparing two records takes a helper, since LevelSave defines no equality and RuneCardRecord deliberately has none either. Giving them operator== just for the tests would go against that decision and would reach beyond this file. ExpectSameLevel therefore compares field by field and then card by card through the RuneTypes arrays. Separate expectations also name the field that differs, which a single true or false for the whole record would not do.

Inside the helper the number of cards is checked with a fatal assertion, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion is allowed there since the function returns void. It ends only the helper, not the calling test, so I place it after the other fields. A wrong card count then does not hide a difference in, say, BackgroundId.

The refusal loop has the widest gap. Its comment says that a reader which cleared or half filled the record before failing would be noticed, but the record starts with BackgroundId 7 and everything else empty or zero, and only BackgroundId is checked afterwards. Take a text such as {"TileID":[0,true]}, and a reader that stores the leading 0 before it stops. TileID would hold [0], BackgroundId would still be 7, and the check would pass.

Starting from FilledLevel makes that comment true. For the same text and the same faulty reader, TileID would be [0] or would have a 0 among its entries, while the expected list is [5,6,8], so the comparison fails. BackgroundId is 7 in the filled record too, so what is checked today stays checked. I keep the sentence about the untouched record as a second trace, so that it still appears with a failure. The header of the level record promises exactly this behaviour, so the stronger check asks for nothing new from the reader.

The test for loose layouts and missing keys has a milder form of the same problem. After the first text it checks that TileID and LeveLObjID are empty, but it says nothing about TilePos, LevelObjStage, LeveLObjPos or the two background lists, and it looks at only two of the card's nine types. Building the expected record from the defaults, with just the values that the text gives, covers all of them. The checks there now are all contained in that comparison: the size (5,4), the background 2, the single card, and Negative and Positive in cells 0 and 8. The text with only a map size gets the same treatment.

Two smaller places belong to the same idea. The test of a new record pins its written form but never reads it back, and one line closes that circle. The record also has a form between struct and text, reached through LevelSaveToJson and LevelSaveFromJson. A trip through it without any text is worth its own test, because integers taken straight from int are probably stored as signed, while the parser stores non-negative ones as unsigned. Both kinds have to be accepted when the fields are read.

On floats, the filled record uses values such as 0.5, -1.25 and 4.5, which binary floating point holds exactly and which have short decimal forms. Whole values such as 2.0 and -3.0 keep their ".0" in the text, as the writer's JSON library prints them. Rounding is a different question, and I do not want it to blur a test about fields and keys. Nothing outside the tests changes, and I expect them all to hold for the reader and writer as they are. If one fails, it has found a real mix-up.

@@ -19,6 +19,14 @@
     R"("LevelObjStage":[0,0],"LeveLObjPos":[{"x":0,"y":0},{"x":1,"y":0}],"BackgroundObjID":[],"BackgroundObjPos":[],)"
     R"("RuneCards":[{"RuneTypes":[0,1,0,0,1,0,0,0,0]}],"BackgroundId":0})";
 
+// The text of FilledLevel() below. No two fields of the same type hold the same values, so a key
+// that is tied to the wrong field changes the text or the record.
+const std::string FilledText =
+    R"({"MapSize":{"x":4,"y":3},"TileID":[5,6,8],"TilePos":[{"x":0,"y":1},{"x":2,"y":1},{"x":3,"y":2}],)"
+    R"("LeveLObjID":[9,10],"LevelObjStage":[1,2],"LeveLObjPos":[{"x":1,"y":2},{"x":3,"y":0}],)"
+    R"("BackgroundObjID":[12,13],"BackgroundObjPos":[{"x":0.5,"y":-1.25,"z":2.0},{"x":-3.0,"y":4.5,"z":0.25}],)"
+    R"("RuneCards":[{"RuneTypes":[0,1,0,0,0,0,0,0,2]},{"RuneTypes":[0,0,0,1,0,0,0,0,0]}],"BackgroundId":7})";
+
 LevelSave Read(const std::string& text) {
     LevelSave level;
     JsonProblem problem;
@@ -26,6 +34,43 @@
     // a failure the caller goes on with the record as it stands.
     EXPECT_TRUE(ReadLevelSave(text, level, problem)) << problem.Message();
     return level;
+}
+
+// The record of FilledText, built by hand. Every field differs from its default.
+LevelSave FilledLevel() {
+    LevelSave level;
+    level.MapSize = {4, 3};
+    level.TileID = {5, 6, 8};
+    level.TilePos = {{0, 1}, {2, 1}, {3, 2}};
+    level.LeveLObjID = {9, 10};
+    level.LevelObjStage = {1, 2};
+    level.LeveLObjPos = {{1, 2}, {3, 0}};
+    level.BackgroundObjID = {12, 13};
+    level.BackgroundObjPos = {{0.5f, -1.25f, 2.0f}, {-3.0f, 4.5f, 0.25f}};
+    level.RuneCards.resize(2);
+    level.RuneCards[0].RuneTypes[1] = Rune::RuneType::Positive;
+    level.RuneCards[0].RuneTypes[8] = Rune::RuneType::Negative;
+    level.RuneCards[1].RuneTypes[3] = Rune::RuneType::Positive;
+    level.BackgroundId = 7;
+    return level;
+}
+
+// Compares every field. Cards have no equality of their own, so their types are compared. The
+// fatal check comes last, so that a wrong number of cards hides no other difference.
+void ExpectSameLevel(const LevelSave& actual, const LevelSave& expected) {
+    EXPECT_EQ(actual.MapSize, expected.MapSize);
+    EXPECT_EQ(actual.TileID, expected.TileID);
+    EXPECT_EQ(actual.TilePos, expected.TilePos);
+    EXPECT_EQ(actual.LeveLObjID, expected.LeveLObjID);
+    EXPECT_EQ(actual.LevelObjStage, expected.LevelObjStage);
+    EXPECT_EQ(actual.LeveLObjPos, expected.LeveLObjPos);
+    EXPECT_EQ(actual.BackgroundObjID, expected.BackgroundObjID);
+    EXPECT_EQ(actual.BackgroundObjPos, expected.BackgroundObjPos);
+    EXPECT_EQ(actual.BackgroundId, expected.BackgroundId);
+    ASSERT_EQ(actual.RuneCards.size(), expected.RuneCards.size());
+    for (std::size_t i = 0; i < expected.RuneCards.size(); ++i) {
+        EXPECT_EQ(actual.RuneCards[i].RuneTypes, expected.RuneCards[i].RuneTypes) << "card " << i;
+    }
 }
 
 TEST(LevelFile, TheExampleRoundTripsByteForByte) {
@@ -38,10 +83,26 @@
     EXPECT_EQ(WriteLevelSave(level), Example);
 }
 
+TEST(LevelFile, EachKeyBelongsToItsOwnFieldInBothDirections) {
+    // Each direction is held against the hand-made counterpart, not against the other direction,
+    // so a swap made in both would still be noticed.
+    EXPECT_EQ(WriteLevelSave(FilledLevel()), FilledText);
+    ExpectSameLevel(Read(FilledText), FilledLevel());
+}
+
+TEST(LevelFile, TheJsonValueCarriesTheWholeRecord) {
+    // No text in between, so the numbers are read as the record stored them, not as parsed.
+    LevelSave back;
+    JsonProblem problem;
+    ASSERT_TRUE(LevelSaveFromJson(LevelSaveToJson(FilledLevel()), back, problem)) << problem.Message();
+    ExpectSameLevel(back, FilledLevel());
+}
+
 TEST(LevelFile, ANewRecordIsWrittenWithEveryKeyInFieldOrder) {
     EXPECT_EQ(WriteLevelSave(LevelSave{}),
               R"({"MapSize":{"x":0,"y":0},"TileID":[],"TilePos":[],"LeveLObjID":[],"LevelObjStage":[],)"
               R"("LeveLObjPos":[],"BackgroundObjID":[],"BackgroundObjPos":[],"RuneCards":[],"BackgroundId":0})");
+    ExpectSameLevel(Read(WriteLevelSave(LevelSave{})), LevelSave{});
 }
 
 TEST(LevelFile, FloatsReadBackToTheSameSinglePrecisionValue) {
@@ -67,18 +128,18 @@
     const LevelSave level = Read(
         "\n{ \"BackgroundId\" : 2,\r\n\t\"Editor\": {\"note\": [1, 2]},\n  \"MapSize\": { \"y\": 4, \"x\": 5 },"
         "  \"RuneCards\": [ { \"Angle\": 90, \"RuneTypes\": [2, 0, 0, 0, 0, 0, 0, 0, 1] } ] }  ");
-    EXPECT_EQ(level.MapSize, Int2(5, 4));
-    EXPECT_EQ(level.BackgroundId, 2);
-    EXPECT_TRUE(level.TileID.empty());
-    EXPECT_TRUE(level.LeveLObjID.empty());
-    ASSERT_EQ(level.RuneCards.size(), 1u);
-    EXPECT_EQ(level.RuneCards[0].RuneTypes[0], Rune::RuneType::Negative);
-    EXPECT_EQ(level.RuneCards[0].RuneTypes[8], Rune::RuneType::Positive);
+    // Fields whose keys the text leaves out are expected as in a new record.
+    LevelSave expected;
+    expected.MapSize = {5, 4};
+    expected.BackgroundId = 2;
+    expected.RuneCards.resize(1);
+    expected.RuneCards[0].RuneTypes[0] = Rune::RuneType::Negative;
+    expected.RuneCards[0].RuneTypes[8] = Rune::RuneType::Positive;
+    ExpectSameLevel(level, expected);
 
-    const LevelSave sizeOnly = Read(R"({"MapSize":{"x":3,"y":3}})");
-    EXPECT_EQ(sizeOnly.MapSize, Int2(3, 3));
-    EXPECT_TRUE(sizeOnly.RuneCards.empty());
-    EXPECT_EQ(sizeOnly.BackgroundId, 0);
+    LevelSave expectedSizeOnly;
+    expectedSizeOnly.MapSize = {3, 3};
+    ExpectSameLevel(Read(R"({"MapSize":{"x":3,"y":3}})"), expectedSizeOnly);
 }
 
 TEST(LevelFile, TextsThatCannotBeReadAreRefusedWithTheirOwnMessage) {
@@ -122,14 +183,14 @@
     for (const Case& c : cases) {
         // Shortened because the last case is over a million characters long.
         SCOPED_TRACE(c.text.substr(0, 60));
-        LevelSave level;
-        // Differs from the default 0, so a reader that cleared or half filled the record before
-        // failing would be noticed.
-        level.BackgroundId = 7;
+        // Every field differs from its default, so a reader that cleared or half filled the record
+        // before failing would be noticed.
+        LevelSave level = FilledLevel();
         JsonProblem problem;
         EXPECT_FALSE(ReadLevelSave(c.text, level, problem));
         EXPECT_EQ(problem.Message(), c.message);
-        EXPECT_EQ(level.BackgroundId, 7) << "a refused text leaves the record untouched";
+        SCOPED_TRACE("a refused text leaves the record untouched");
+        ExpectSameLevel(level, FilledLevel());
     }
 }
 
